The container tests follow a control site through creation and an explicit Destroy, but say little about who owns which window afterwards. A control attached to a window its caller made is not tested, nor is a site that simply goes out of scope beside another one, nor a creation that fails for want of a usable parent. The property frame tests do not check where the page sits, or that typing leaves the gauge alone until the page is applied, or what happens when a good page is followed by a bad one. Please cover these cases, keeping the existing checks.

The tests cover one path through ControlSite well. A control is created under the view, Destroy is called by hand, the gauge's window drops to 0 and the window count returns to its starting value. The header promises more than that. AttachControl works on a window the caller made and keeps, the destructor destroys the window a site owns, and CreateControl answers E_FAIL when no window can be made. I want each of these promises pinned by a check, because a mistake in any of them leaks a window or destroys one that belongs to somebody else.

The attached case matters most, since its ownership rule is the opposite of the one tested today. After Destroy on a created site, the window is gone. After Destroy on an attached site, the window must still be there. If ControlSite lost that distinction, the existing test would still pass, because it only makes sites that own their window.

For the attached test I create a window of the class ControlSiteClass() under the view and take the window count after that. The count must therefore stay at the same number through the attach and through Destroy. The direct check is that IsWindow is still true for the caller's handle at the end. I also read the gauge's window, which should be the caller's handle while attached and 0 after Destroy. The header describes SetWindow in terms of a window the container made, so delivery in the attached case is my inference, but a control could hardly draw itself without it and it is probably the same path.

The same test first attaches an unknown class. CoCreateInstance answers REGDB_E_CLASSNOTREG for any class outside the table, and AttachControl probably passes that on just as CreateControl does. I check that no control is held afterwards and then attach the real class to the same window, which shows that the refusal did not spoil it.

The scope test needs two sites to be worth having. With a single site I could only show that its window goes. With a second site kept alive outside the block, I can also show that the first gauge still knows its own window and that this window still exists. The gauge of the inner site is safe to read after the block, because the test helper holds a reference to the gauge made last. The outer gauge is held by its own site, so its pointer is valid as well.

For the failed creation, the window layer gives two natural causes. A child style without a parent is refused, and so is a parent handle that no longer names a window. With parent 0 and WS_CHILD, CreateControl must answer E_FAIL, leave Handle() at 0 and Control() null, and keep the window count at base. For the second value I create a plain window and destroy it before taking the count. Handles are not reused while the process runs, so that handle is certain to stay stale.

I considered folding these creation failures into the existing test beside the unregistered class. That test is named after the child window living until it is destroyed, and it reuses one site throughout. Separate tests give each rule a readable name and a fresh site, so a failure points at the rule that broke. The unregistered id is now needed in three tests, however, so it moves from a local variable to a constant with the same value, and the existing check uses that constant.

The existing creation test gains one small check, that ClassId() reports the class the control was created from. It belongs there, right after the query for IDispatch and while the control is alive.

In the property frame test, the hook already finds the edit field and types into it, but nothing ties that field to the frame. PropertyFrame has a window member, and each page's dialog is a child of it. I walk up from the edit field with GetParent until I meet f.window. I prefer this to comparing one fixed level, because how many windows the page puts between its dialog and its edit field is the page's own business.

The timing of the write is the other gap. Take the cancelled run: the gauge holds 5, the hook types "17" and answers IDCANCEL, and the value is expected to be 5 afterwards. Under the present lines, a page that wrote 17 at once and put 5 back on cancel would pass. Under the new lines the value is read inside the hook just after typing, where it must still be 5, so such a page fails. In the confirmed run with "42", the value is also 5 inside the hook and becomes 42 only after the frame returns.

At the same point I ask the frame's page for IsPageDirty and expect S_OK, since the user has changed something that is not yet applied. I loop over f.pages rather than index it. The size check is an EXPECT, so it does not stop the lambda, and an index into an empty vector would turn a clear failure into a crash. I do not check that the page is clean before typing, because filling the field with the current value might itself count as a change, and the interface does not settle that.

After each run I also check that the frame's own handle was set and no longer names a window. The count already returns to base, but a count can balance by accident, whereas the handle names the window that has to go.

The last addition concerns a page list that is good at first and bad afterwards. Today the only failing list has the bad page alone, so an implementation that showed the frame with the pages it had already made would go unnoticed. With kPageClsid followed by kClsid the answer must be E_NOINTERFACE, and with kPageClsid followed by the unregistered id it should be REGDB_E_CLASSNOTREG. I install a hook that counts its calls and would answer IDOK, so a frame that was shown by mistake is caught directly. The counter must stay at 0, the window count at base and the gauge at 42.

That final hook captures a local variable by reference, just as the earlier one does. The fixture clears the hook in TearDown, and no frame runs between the end of the test body and that call, so the dangling reference is never used. Everything here stays inside the tests, and no check that exists today is dropped or loosened.

@@ -7,6 +7,17 @@
 #include "platform/wnd/wnd_msg.h"
 
 namespace {
+
+// An id that is never entered into the class table.
+constexpr CLSID kUnknownClsid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// Whether `inner` is a descendant of `outer`, at any depth.
+bool IsInside(HWND inner, HWND outer) {
+  for (HWND w = plat::GetParent(inner); w != 0; w = plat::GetParent(w)) {
+    if (w == outer) return true;
+  }
+  return false;
+}
 
 class Container : public ::testing::Test {
  protected:
@@ -47,6 +58,7 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->window, site.Handle());
   EXPECT_TRUE(site.Query<IDispatch>());
+  EXPECT_TRUE(site.ClassId() == test_gauge::kClsid);
   site.Destroy();
   // Destroy passes 0 to SetWindow before it releases the control.
   EXPECT_EQ(g->window, 0u);
@@ -55,11 +67,70 @@
 
   // An id the class table lacks is refused before a window is made, so the count below stays at
   // base.
-  CLSID unknown{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  EXPECT_EQ(site.CreateControl(unknown, "", plat::WS_CHILD, {0, 0, 10, 10}, view, -1),
+  EXPECT_EQ(site.CreateControl(kUnknownClsid, "", plat::WS_CHILD, {0, 0, 10, 10}, view, -1),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(site.Handle(), 0u);
   EXPECT_EQ(plat::WindowCount(), base);
+}
+
+TEST_F(Container, CreationWithoutAUsableParentLeavesNothingBehind) {
+  HWND gone = plat::CreatePlainWindow(0, {0, 0, 100, 100});
+  ASSERT_TRUE(plat::DestroyWindow(gone));
+  size_t base = plat::WindowCount();
+  // A child style without a parent, then a handle that no longer names a window.
+  for (HWND parent : {HWND{0}, gone}) {
+    plat::com::ControlSite site;
+    EXPECT_EQ(site.CreateControl(test_gauge::kClsid, "", plat::WS_CHILD, {0, 0, 10, 10}, parent,
+                                 -1),
+              E_FAIL);
+    EXPECT_EQ(site.Handle(), 0u);
+    EXPECT_EQ(site.Control(), nullptr);
+    EXPECT_EQ(plat::WindowCount(), base);
+  }
+}
+
+TEST_F(Container, AttachedControlLeavesTheWindowToTheCaller) {
+  HWND own = plat::CreateWindowExA(0, plat::com::ControlSiteClass(), "", plat::WS_CHILD, 10, 20,
+                                   320, 240, view, 7, nullptr);
+  ASSERT_NE(own, 0u);
+  // Counted with the caller's window open: neither attaching nor Destroy may change it.
+  size_t base = plat::WindowCount();
+  plat::com::ControlSite site;
+  EXPECT_EQ(site.AttachControl(kUnknownClsid, own), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(site.Control(), nullptr);
+  ASSERT_EQ(site.AttachControl(test_gauge::kClsid, own), S_OK);
+  EXPECT_EQ(site.Handle(), own);
+  test_gauge::Gauge* g = test_gauge::Last();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->window, own);
+  EXPECT_EQ(plat::WindowCount(), base);
+  site.Destroy();
+  EXPECT_EQ(g->window, 0u);
+  EXPECT_EQ(site.Control(), nullptr);
+  EXPECT_TRUE(plat::IsWindow(own));
+  EXPECT_EQ(plat::WindowCount(), base);
+}
+
+TEST_F(Container, SiteLeavingScopeTakesOnlyItsOwnWindow) {
+  plat::com::ControlSite kept;
+  ASSERT_EQ(kept.CreateControl(test_gauge::kClsid, "", plat::WS_CHILD, {0, 0, 50, 50}, view, 7),
+            S_OK);
+  test_gauge::Gauge* first = test_gauge::Last();
+  test_gauge::Gauge* second = nullptr;
+  size_t base = plat::WindowCount();
+  {
+    plat::com::ControlSite site;
+    ASSERT_EQ(site.CreateControl(test_gauge::kClsid, "", plat::WS_CHILD, {50, 0, 90, 50}, view, 8),
+              S_OK);
+    second = test_gauge::Last();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->window, site.Handle());
+  }
+  // Last() still holds a reference to the second gauge, so it can be read after its site.
+  EXPECT_EQ(second->window, 0u);
+  EXPECT_EQ(plat::WindowCount(), base);
+  EXPECT_TRUE(plat::IsWindow(kept.Handle()));
+  EXPECT_EQ(first->window, kept.Handle());
 }
 
 TEST_F(Container, PropertyFrameAppliesAConfirmedPageOnly) {
@@ -84,8 +155,10 @@
   // starts from 5 again and stores 42.
   for (Step s : {Step{"17", plat::IDCANCEL, 5}, Step{"42", plat::IDOK, 42}}) {
     std::string caption;
+    HWND frame = 0;
     plat::com::SetPropertyFrameHook([&](const plat::com::PropertyFrame& f) {
       caption = f.caption;
+      frame = f.window;
       EXPECT_EQ(f.owner, view);
       EXPECT_EQ(f.pages.size(), 1u);
       HWND edit = test_gauge::PageEdit(f);
@@ -93,7 +166,11 @@
       // The page must show the gauge's current value before anything is typed, which is 5 in both
       // runs.
       EXPECT_EQ(plat::GetWindowTextString(edit), std::to_string(g->value));
+      EXPECT_TRUE(IsInside(edit, f.window));
       plat::EditTypeText(edit, s.typed);
+      // Typing only makes the page dirty; the gauge keeps its value until Apply.
+      for (IPropertyPage* page : f.pages) EXPECT_EQ(page->IsPageDirty(), S_OK);
+      EXPECT_EQ(g->value, 5);
       // The answer decides whether OleCreatePropertyFrame goes on to apply the page.
       return s.answer;
     });
@@ -101,6 +178,8 @@
                                            LOCALE_USER_DEFAULT, 0, nullptr),
               S_OK);
     EXPECT_EQ(caption, "OCX[P]");
+    EXPECT_NE(frame, 0u);
+    EXPECT_FALSE(plat::IsWindow(frame));
     EXPECT_EQ(g->value, s.expect) << s.typed;
     EXPECT_EQ(plat::WindowCount(), base);  // frame and page dialog are gone
   }
@@ -122,6 +201,24 @@
   // The page array is valid here; the count of zero alone is what gets refused.
   EXPECT_EQ(plat::OleCreatePropertyFrame(view, 0, 0, "x", 1, objects, 0, pages, 0, 0, nullptr),
             E_INVALIDARG);
+
+  // A bad page after a good one refuses the whole frame. The hook would confirm, so a frame shown
+  // by mistake is counted.
+  int shown = 0;
+  plat::com::SetPropertyFrameHook([&](const plat::com::PropertyFrame&) {
+    ++shown;
+    return plat::IDOK;
+  });
+  const CLSID thenNoPage[] = {test_gauge::kPageClsid, test_gauge::kClsid};
+  EXPECT_EQ(plat::OleCreatePropertyFrame(view, 0, 0, "x", 1, objects, 2, thenNoPage, 0, 0, nullptr),
+            E_NOINTERFACE);
+  const CLSID thenUnknown[] = {test_gauge::kPageClsid, kUnknownClsid};
+  EXPECT_EQ(
+      plat::OleCreatePropertyFrame(view, 0, 0, "x", 1, objects, 2, thenUnknown, 0, 0, nullptr),
+      REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(plat::WindowCount(), base);
+  EXPECT_EQ(g->value, 42);
 }
 
 }  // namespace
